On a terminal, an answer to a dialog page is accepted only as a number. Someone who types "next" or "yes" gets no reaction beyond another prompt, and the same silence follows a wrong number, a disabled choice or a text field's number without "=". Please let buttons and radios also be chosen by typing their caption or its beginning, regardless of ASCII letter case and surrounding punctuation. Numbers must keep working as they do. When an answer cannot be used or fits several choices, print a short line saying why, and change nothing.

Answer trims the line, treats an empty one as IdOk, and otherwise expects a number in front of an optional "=". If TryStrToInt32 fails, the function returns. If the control is missing or disabled, it returns as well. If the kind does not suit the answer, the branches at the end fall through without effect. None of these exits writes anything, so a user cannot tell a typing mistake from a disabled choice.

The silence matters more because the captions are what the user reads. WriteChoices prints a number and a caption together, and on a terminal the natural reply to a question is a word. The present code drops every word, even one that matches a caption exactly. Since a page that still waits prompts again on the next pump, the user just sees the choices once more and has to guess that only the digits count.

I want both halves in one change, because they meet at the same point. Once words are accepted, a word can fit two choices, and that case needs an explanation on the terminal. Having a line for the ambiguous word but none for a wrong number would be odd, so every refused answer gets its reason.

The number keeps precedence. Anything TryStrToInt32 accepts is still a number, including its signed and "$" forms, and only a line it rejects is looked up as a caption. A radio captioned "32-bit" can therefore be reached by typing "32-bit", while "32" alone still means control 32. Trying captions first would let a caption that begins with a digit take over a number that works today, and existing input files may rely on those numbers.

An "=" keeps its meaning too. A line that contains one is an assignment to a text field, and the part before it must be a number. I do not look such a line up among the captions, because an Edit control has no caption of its own: its Text is what the user typed. A line such as "dir=x" is therefore refused with a reason instead of being matched against a button.

For the comparison I need the caption as the terminal shows it. ButtonCaption already gives a button's text, or its role when the log has none, and ConsoleText does the same job for a radio by removing the mnemonic "&". Using these two means the user can type what is on the screen. Comparing with the raw Item.Text would fail on "Ne&xt" and would miss buttons without a text of their own.

Captions in dialogs often carry decoration, such as "< Back" or "Browse...". Asking for the "<" would defeat the purpose, so CaptionWords cuts everything before the first and after the last letter or digit, on both the caption and the typed line. The text is 8-bit in the system code page, so bytes of 128 and above count as letters here. UpperCase changes only ASCII letters, which means an accented letter has to be typed in the case shown. That is acceptable, because the number is always available.

Accepting the beginning of a caption saves typing, but it needs one rule. Suppose a page offers "Yes" as 107 and "Yes to all" as 108. A plain prefix search makes "yes" ambiguous and leaves the first button unreachable by name. FindChoices therefore collects full matches separately and prefers them, so "yes" means 107 and "yes t" means 108. The difference is important in an uninstaller, where the second answer probably removes more than the first.

For the same reason I do not settle a tie by order. With those two buttons, "y" today makes TryStrToInt32 fail, and Answer returns with nothing written. Under the new lines FindChoices returns 107 and 108, and the terminal shows "y" could be (107) Yes, (108) Yes to all. No command is given. Picking the lowest number or the default button would be shorter, but it would act on a guess, and a guess is the wrong basis for deleting files.

The choices searched should be the ones WriteChoices lists: every radio, and the buttons that are enabled. A disabled radio is listed with a trailing "-", so its caption should be recognised and then refused, which tells the user more than claiming that it does not exist. A disabled button is not listed, so a word does not find it. Its number still leads to the control, and the answer then is that it cannot be used now.

Refusal covers the checks on a control once its number is known, whether it was typed or found by caption. If control 12 is an enabled Edit, the line "12" today passes the Enabled check, matches neither the Radio nor the button branch, and does nothing. With the new lines the terminal says (12) is a text field; type 12= and the new text. A button's number followed by "=" gets the reverse explanation, and the number of a plain text control is reported as neither a choice nor a field.

After these checks the final branches become simpler. An "=" that reaches them always belongs to an enabled Edit, so the inner kind test goes away, and the last branch can only be a button. The effects themselves stay: the text after the first "=" is stored, a radio goes through CheckItem, and a button through Give. A line such as "12=" still empties the field, because an empty remainder is not refused.

The helpers can be free functions in the unnamed namespace, since TScriptedPage and TScriptedControl are public structs and nothing private is needed. That keeps the class declaration unchanged. Only writing to Out needs the object, so a small lambda in Answer does it. Three comments in this file also have to follow the behaviour: the one saying that Answer ignores a disabled radio's number, the one in Answer saying that without an "=" the whole line is the number, and the overview at the top. One visible consequence is that scripted input with a stray word that was skipped before may now press a button if the word begins its caption.

Tests should run a page against string streams. "yes" should give 107 beside "Yes to all", "y" should give no command and name both numbers, and "back" should find "< Back". A line holding only "-" must choose nothing, since an empty search word would otherwise begin every caption. I would also pin down a disabled radio refused by both number and caption, "12" and "12=a=b" on a field, and an unknown number. Any existing test that compares the complete output after an unusable answer still has to be checked, because one more line now appears there.

@@ -2,12 +2,19 @@
  * Turns dialog pages into a line-by-line conversation over two streams. PumpNative writes a page
  * once, then, when the page waits for the user, lists its choices, reads one line and hands it to
  * Answer, which edits a field, checks a radio or gives a button's number as the page's command.
+ * A choice is typed as its number or as the beginning of its caption; an answer that cannot be
+ * used is followed by a line saying why.
  * Recorded runs beside this and prints status, step and progress records as they come. The folder
  * prompt reads from the same input, so its answer is simply the next line there.
  */
 #include "uninstall/ConsoleDialogs.h"
 
 #include "uninstall/qxStrUtils.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <vector>
 
 // Both streams are kept as references and must outlive this object.
 TConsoleDialogs::TConsoleDialogs(std::istream& In, std::ostream& Out, bool InputEchoes)
@@ -80,6 +87,78 @@
 
 bool IsShownText(TControlKind Kind) {
     return Kind == TControlKind::Title || Kind == TControlKind::Subtitle || Kind == TControlKind::Text;
+}
+
+// The part of a caption that a typed answer is compared with: "< Back" gives "BACK". Bytes from
+// 128 on are letters of the code page and stay as they are.
+std::string CaptionWords(const std::string& Text) {
+    const auto IsWordChar = [](char C) {
+        const auto Byte = static_cast<unsigned char>(C);
+        return Byte >= 128 || std::isalnum(Byte);
+    };
+    const auto First = std::find_if(Text.begin(), Text.end(), IsWordChar);
+    const auto Last = std::find_if(Text.rbegin(), std::make_reverse_iterator(First), IsWordChar).base();
+    return UpperCase(std::string(First, Last));
+}
+
+std::string ChoiceCaption(const TScriptedPage& Page, int Id) {
+    const TScriptedControl& Item = Page.Item(Id);
+    return IsButton(Item.Kind) ? ButtonCaption(Page.Name, Id, Item.Text) : ConsoleText(Item.Text);
+}
+
+// The listed choices whose caption begins with the typed text. A full match wins over longer
+// captions, so "yes" means "Yes" even beside "Yes to all".
+std::vector<int> FindChoices(const TScriptedPage& Page, const std::string& Text) {
+    std::vector<int> Full, Beginning;
+    const std::string Wanted = CaptionWords(Text);
+    // An empty text would be the beginning of every caption.
+    if (Wanted.empty()) {
+        return Full;
+    }
+    for (const auto& [Id, Item] : Page.Controls) {
+        if (Item.Kind != TControlKind::Radio && !(IsButton(Item.Kind) && Item.Enabled)) {
+            continue;
+        }
+        const std::string Words = CaptionWords(ChoiceCaption(Page, Id));
+        if (Words == Wanted) {
+            Full.push_back(Id);
+        } else if (Words.compare(0, Wanted.size(), Wanted) == 0) {
+            Beginning.push_back(Id);
+        }
+    }
+    return Full.empty() ? Beginning : Full;
+}
+
+// Why a text that is no number does not settle on one choice.
+std::string UnclearAnswer(const TScriptedPage& Page, const std::string& Text, const std::vector<int>& Found) {
+    if (Found.empty()) {
+        return "\"" + Text + "\" names no choice or field";
+    }
+    std::string Result = "\"" + Text + "\" could be";
+    for (const int Id : Found) {
+        Result += (Id == Found.front() ? " (" : ", (") + std::to_string(Id) + ") " + ChoiceCaption(Page, Id);
+    }
+    return Result;
+}
+
+// Why the control of that number cannot take the answer; empty when it can. Sets tells that the
+// answer has an "=".
+std::string Refusal(const TScriptedControl* Item, int Id, bool Sets) {
+    const std::string Number = "(" + std::to_string(Id) + ")";
+    const bool Field = Item && Item->Kind == TControlKind::Edit;
+    if (!Item || !(Field || Item->Kind == TControlKind::Radio || IsButton(Item->Kind))) {
+        return Number + " is not a choice or a field";
+    }
+    if (!Item->Enabled) {
+        return Number + " cannot be used now";
+    }
+    if (Sets && !Field) {
+        return Number + " is not a text field";
+    }
+    if (!Sets && Field) {
+        return Number + " is a text field; type " + std::to_string(Id) + "= and the new text";
+    }
+    return {};
 }
 
 } // namespace
@@ -138,7 +217,7 @@
 }
 
 // Radios and fields get a line each, then the enabled buttons share one, with "*" after the
-// default. A disabled radio is still listed, ending in "-", but Answer ignores its number.
+// default. A disabled radio is still listed, ending in "-", but Answer refuses it.
 void TConsoleDialogs::WriteChoices(const TScriptedPage& Page) {
     for (const auto& [Id, Item] : Page.Controls) {
         if (Item.Kind == TControlKind::Radio) {
@@ -159,6 +238,8 @@
     Out.flush();
 }
 
+// An answer that cannot be used changes nothing and gets a line saying why; a page that still
+// waits prompts again on the next pump.
 void TConsoleDialogs::Answer(TScriptedPage& Page, const std::string& Line) {
     const std::string Text = Trim(Line);
     if (Text.empty()) {
@@ -167,23 +248,33 @@
     }
     // Only the first "=" splits, so "12=a=b" sets field 12 to "a=b", and "12=" empties it.
     const size_t Equals = Text.find('=');
+    const bool Sets = Equals != std::string::npos;
+    const auto Refuse = [this](const std::string& Reason) {
+        Out << "  " << Reason << "\n";
+        Out.flush();
+    };
     int32_t Id = 0;
-    // Without an "=" the whole line is the number. Unusable input changes nothing, and a page that
-    // still waits prompts again on the next pump.
+    // Without an "=" the whole line is the number or, failing that, a caption. Numbers go first,
+    // so a caption that begins with digits never hides one.
     if (!TryStrToInt32(Text.substr(0, Equals), Id)) {
-        return;
+        const std::vector<int> Found = Sets ? std::vector<int>() : FindChoices(Page, Text);
+        if (Found.size() != 1) {
+            Refuse(UnclearAnswer(Page, Text, Found));
+            return;
+        }
+        Id = Found.front();
     }
     TScriptedControl* Item = Control(Page.Handle, Id);
-    if (!Item || !Item->Enabled) {
-        return;
-    }
-    if (Equals != std::string::npos) {
-        if (Item->Kind == TControlKind::Edit) {
-            Item->Text = Text.substr(Equals + 1);
-        }
+    const std::string Reason = Refusal(Item, Id, Sets);
+    if (!Reason.empty()) {
+        Refuse(Reason);
+        return;
+    }
+    if (Sets) {
+        Item->Text = Text.substr(Equals + 1);
     } else if (Item->Kind == TControlKind::Radio) {
         CheckItem(Page.Handle, Id, true);
-    } else if (IsButton(Item->Kind)) {
+    } else {
         Give(Page.Handle, Id);
     }
 }
